The tokenizer tests collect the text of the tokens but discard the offset where each one begins, so a wrong start for a quoted string or for a token after a comment can go unnoticed. Have the tests check these offsets as well, because the tokenizer reports them to its callers.

The loop in Tokens already calls TokenStart(), but only when the token is empty, comparing it with Size() to recognise the end. For any other token the offset is dropped and only the text is kept. The tokenizer's header promises that TokenStart() gives where the last returned token began, and for a string that means its opening quote. A start that pointed one byte inside the quotes would still give the same list of texts.

I let Tokens optionally hand back the offsets through a third parameter, a pointer that defaults to nullptr. A separate helper would need the same loop with the same end condition, and that condition is subtle enough that I do not want two copies of it. Returning pairs of text and offset would force existing two-argument calls to change, whereas with the default they compile as before and get the same result. The offset is stored after the end check, so the final empty read contributes no entry and the offsets match the tokens one to one.

Take `@ note @ "a" b` with comment skipping. Today Tokens gives the texts a and b and says nothing about position. With the extra argument it also gives 9 and 13: offset 9 is the opening quote, not the letter at 10, and the comment's own start at 0 does not appear. For `ab "cd" e` read raw, the offsets are 0, 1, 3 and 8, which covers adjacent single bytes, a string after a space and a byte after a string.

Two edge cases deserve their own rows. In `"" x` the first token is empty but starts at 0, not at the size of 4, so the loop must record it and go on to 3. In `@ a @@ b` one comment is skipped and the "@" directly after it is returned as a token, so the starts are 5 and 7. I print the text of a failing row, because a bare list of numbers would not show which input it belongs to.

@@ -17,7 +17,9 @@
 
 // An empty token is also what "" gives, so the end is only reached when the empty token starts at
 // Size().
-std::vector<std::string> Tokens(const std::string& text, bool skipComments)
+// When starts is given, it receives the offset where each token begins.
+std::vector<std::string> Tokens(const std::string& text, bool skipComments,
+                                std::vector<std::size_t>* starts = nullptr)
 {
     ContentTokenizer tokenizer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::vector<std::string> tokens;
@@ -26,6 +28,8 @@
         if (token.empty() && tokenizer.TokenStart() == tokenizer.Size())
             break;
         tokens.emplace_back(token);
+        if (starts != nullptr)
+            starts->push_back(tokenizer.TokenStart());
     }
     return tokens;
 }
@@ -67,6 +71,26 @@
     EXPECT_EQ(Tokens("@ x @ y", false), (List{"@", "x", "@", "y"})) << "raw reads see the comment";
 }
 
+TEST(ContentTokenizer, TellsWhereEachTokenStarts)
+{
+    const struct {
+        std::string text;
+        bool skipComments;
+        std::vector<std::size_t> starts;
+    } rows[] = {
+        // A string starts at its opening quote, even when it is empty.
+        {"ab \"cd\" e", false, {0, 1, 3, 8}},
+        {"\"\" x", false, {0, 3}},
+        {"@ note @ \"a\" b", true, {9, 13}},
+        {"@ a @@ b", true, {5, 7}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::size_t> starts;
+        Tokens(row.text, row.skipComments, &starts);
+        EXPECT_EQ(starts, row.starts) << row.text;
+    }
+}
+
 TEST(ContentTokenizer, TellsWhereACommentRunsToTheEndUnclosed)
 {
     const struct {
